When reading a folder breaks off partway, for example on a network file system, ListFolder sorts the entries it has so far and reports success. Pages then go missing from the map without any sign. A listing that breaks off should get one fresh read from the start. If that breaks off too, ListFolder should report failure and hand back no entries. Complete listings stay as they are.

ListFolder collects entries in a loop that runs until readdir() returns null, then closes the folder, sorts what it has and returns true. The trouble is that readdir() returns null in two situations: at the end of the folder and when reading fails. Only errno tells them apart, and the loop never looks at it. Take a folder holding a.html, b.html and c.html, where the read fails after the first two. The caller gets a.html and b.html together with true, which is exactly what a folder of two pages looks like.

The interface already has a way to say that a folder cannot be listed: a false return, documented for a folder that cannot be opened. A folder that opens but cannot be read to the end leaves the caller in the same position, so I use that same result. Handing back a partial list with false would invite misuse, so the entries are cleared in that case. Keeping the partial list with true would at least keep some pages, but nobody could tell that others are missing.

Before giving up, one more attempt is worthwhile. A network file system can lose its position in a folder that changes while it is being read, and for that the sensible cure is to start again from the beginning. rewinddir() does this on the stream that is already open, so the path need not be opened again. The entries of the first attempt have to be dropped first, otherwise a.html and b.html would appear twice. I stop at one repeat, because a lasting fault such as a bad disk would fail every time and an open-ended loop would hang the run. Since the loop is now needed twice, it moves into a helper, ReadEntries, which returns whether it reached the real end.

The delicate part is errno. readdir() leaves it alone at the end of the folder, so it must be zero before the call for the check to mean anything. Setting it once before the loop is not enough: Classify runs between two readdir() calls and probably makes a failing system call for a link that leads nowhere. If such a link were the last entry, its leftover error would make a healthy folder look broken. Resetting errno right before each readdir() rules that out. With the three-page example, a failure on the first attempt only now gives all three names and true, while a failure on both gives an empty vector and false.

Complete listings take the first attempt alone and go through the same sort, so their contents and order do not change. Tests on a real folder should pin down that an empty folder and one containing a dangling link still return true with their usual entries. The failing paths need a readdir() that can be made to fail on demand: once, to check that no name is doubled, and twice, to check for false and an empty vector.

@@ -37,6 +37,23 @@
   entry->is_file = S_ISREG(st.st_mode);
 }
 
+// Appends the entries from the stream's position to the folder's end. Returns
+// false when the enumeration breaks off before it: readdir() returns null for
+// both, and only errno tells them apart.
+bool ReadEntries(DIR* dir, std::vector<DirEntry>* entries) {
+  const int dir_fd = dirfd(dir);
+  for (;;) {
+    errno = 0;  // Classify() may have left an error of its own
+    const struct dirent* raw = readdir(dir);
+    if (!raw) return errno == 0;
+    DirEntry entry;
+    entry.name = raw->d_name;
+    entry.hidden = entry.name[0] == '.';
+    Classify(dir_fd, *raw, &entry);
+    entries->push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 bool PosixPlatform::ListFolder(const std::string& folder, std::vector<DirEntry>* entries) {
@@ -48,15 +65,19 @@
     close(fd);
     return false;
   }
-  const int dir_fd = dirfd(dir);
-  while (const struct dirent* raw = readdir(dir)) {
-    DirEntry entry;
-    entry.name = raw->d_name;
-    entry.hidden = entry.name[0] == '.';
-    Classify(dir_fd, *raw, &entry);
-    entries->push_back(std::move(entry));
+  bool complete = ReadEntries(dir, entries);
+  if (!complete) {
+    // A network file system can lose its position in a folder that changes
+    // meanwhile; one more reading from the start gets past that.
+    entries->clear();
+    rewinddir(dir);
+    complete = ReadEntries(dir, entries);
   }
   closedir(dir);
+  if (!complete) {
+    entries->clear();  // a part must not pass for the whole folder
+    return false;
+  }
   // readdir() order depends on the file system (hash order on ext4); sorting by
   // bytes gives the same walk, page list and map on every machine.
   std::sort(entries->begin(), entries->end(),
